The console tests cover the leveled messages and the UTF-8 writer, but no test calls `stub_write_ucs2` directly. A mistake there, such as splitting long text or inserting a carriage return before a line feed, could go unnoticed. Please cover it under both firmware widths. A string handed to it should reach the firmware unit for unit in a single output call, and the call should report success. Include line feeds, a non-ASCII letter, a surrogate pair and text longer than the UTF-8 writer puts in one call. The existing checks should stay as strict as they are.

The opening comment names two entry points, `efi_log_print` and `stub_write_utf8`, and describes what each of them does to its text. The console header declares a third one, `stub_write_ucs2`, which hands one UTF-16 string to ConOut's OutputString and returns an `efi_status`. The tests never call it by name. It is probably reached indirectly through the other two, but that only exercises it with strings that have already been converted and cut to size.

That indirect use leaves its own contract untested. The header says that `stub_write_utf8` turns LF into CR LF and writes in chunks of at most 127 units, while for `stub_write_ucs2` it promises neither. If someone moved the line-end conversion or the chunking down into the UTF-16 function, a caller passing ready UTF-16 would get different output. A direct test should therefore pin down three things: the units arrive unchanged, they arrive in one call, and the status is a success.

The fake firmware already records what such a test needs. `console_text` holds the joined units and `console_calls` holds one string per OutputString call. Comparing `console_text` with the input catches a changed, lost or added unit. Comparing the list of call sizes with a single element equal to the input's length catches a split. The joined text alone would not be enough, because a string sent in several pieces joins up to the same units.

Two tests already build a list of call sizes with the same loop over `fw.console_calls`. The new test needs that list as well, so I move the loop into a helper, `chunk_sizes`, next to `units_of`, instead of writing it a third time. The two existing expectations keep their values: the 255-byte message still expects 10, 126, 126 and 3, and the chunk test still compares with `c.chunks`. I considered comparing `console_calls` directly with a one-element vector. With the helper, however, a failure shows a short list of sizes apart from the text, and the existing tests already express call boundaries that way.

Take 125 letters, a line feed and one more letter, which is 127 UTF-16 units. Through `stub_write_utf8` the line feed becomes two units, so the output has 128 units and cannot fit in one call of at most 127. Through `stub_write_ucs2` the new test expects exactly 127 units in one call, with no carriage return. Today no check looks at that second result. With the new test, an added carriage return fails both the text comparison and the size comparison.

The second example is 300 letters. The UTF-8 writer needs at least three calls for it, whereas the new test expects the size list to hold the one value 300. The shorter cases cover a plain word, a lone line feed, an existing CR LF that must not gain another carriage return, and an accented letter followed by a surrogate pair. I leave empty text out, because the header does not say whether an empty string still produces a call, and a test should not settle that by guessing.

Under 32-bit firmware the string's address has to lie below 4 GiB. Each case therefore copies its text with `low_string16`, which also appends the terminating NUL unit, and makes the call through `on_stub_side`. The status variable starts as `EFI_NOT_READY`, so a result that is never assigned cannot pass as success. I expect `EFI_SUCCESS` because the fake firmware's console output is one of its working defaults. I do not add a case in which OutputString fails, since the header does not spell out what the function returns then.

The opening comment also has to change, because it would be wrong to speak of two entry points once a third is tested. It should say briefly that `stub_write_ucs2` passes UTF-16 on as it is. The new test's own comment then states the contrast with `stub_write_utf8`, so that a reader sees why line feeds and long strings are among its cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the stub's console output from two entry points: efi_log_print, which filters by level,
- * prefixes and formats, and stub_write_utf8, which turns UTF-8 into the UTF-16 units the firmware
- * prints. Each test runs once per firmware width, and the calls under test go through
+ * Checks the stub's console output from three entry points: efi_log_print, which filters by level,
+ * prefixes and formats, stub_write_utf8, which turns UTF-8 into the UTF-16 units the firmware
+ * prints, and stub_write_ucs2, which passes UTF-16 on as it is. Each test runs once per firmware
+ * width, and the calls under test go through
  * on_stub_side. The fake firmware records both the joined text and the separate output calls, so
  * the tests can check content as well as chunk sizes.
  */
@@ -21,6 +22,14 @@
 // Widens char by char, so it is right for ASCII only: a byte above 0x7f would become a wrong unit,
 // and sign-extended where char is signed.
 std::u16string units_of(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The length in UTF-16 units of each output call the firmware got, in order.
+std::vector<size_t> chunk_sizes(const fake_firmware& fw) {
+    std::vector<size_t> sizes;
+    for (auto& call : fw.console_calls)
+        sizes.push_back(call.size());
+    return sizes;
+}
 
 // A message appears only if its level digit is below the threshold: 7 is dropped at 7 and shown at
 // 10. Text with no level, or with the level c, appears even at 0 and gets no "EFI stub: ". 8 and 9
@@ -80,12 +89,9 @@
         } else {
             EXPECT_EQ(result, 255);
             EXPECT_EQ(fw.console_ascii(), shown);
-            std::vector<size_t> chunks;
-            for (auto& call : fw.console_calls)
-                chunks.push_back(call.size());
             // The prefix goes out in a call of its own (10 units), then the text: 126 + 126 + 3 =
             // 255.
-            EXPECT_EQ(chunks, (std::vector<size_t>{10, 126, 126, 3}));
+            EXPECT_EQ(chunk_sizes(fw), (std::vector<size_t>{10, 126, 126, 3}));
         }
     }
 }
@@ -109,10 +115,7 @@
         SCOPED_TRACE(c.name);
         fake_firmware fw(GetParam());
         on_stub_side(fw, [&] { stub_write_utf8(c.text.c_str()); });
-        std::vector<size_t> chunks;
-        for (auto& call : fw.console_calls)
-            chunks.push_back(call.size());
-        EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(chunk_sizes(fw), c.chunks);
     }
 }
 
@@ -165,6 +168,33 @@
     EXPECT_EQ(fw.console_text, units_of("EFI stub: ERROR: Failed to open file: ") + u"caf\u00e9 \xD83D\xDE00\r\n");
 }
 
+// Unlike stub_write_utf8, stub_write_ucs2 adds no carriage return to a line feed and does not cut
+// long text: whatever it is given goes out in one call.
+TEST_P(StubConsole, Utf16TextGoesOutUnchangedInOneCall) {
+    struct {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"plain", u"hello"},
+        {"line feed", u"a\nb"},
+        {"carriage return and line feed", u"a\r\nb"},
+        {"accented letter and surrogate pair", u"caf\u00e9 \xD83D\xDE00"},
+        {"a line feed after 125 units", std::u16string(125, u'a') + u"\nb"},
+        {"300 units", std::u16string(300, u'a')},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_firmware fw(GetParam());
+        u64 text = fw.low_string16(c.text);
+        // Not a success, so a status that was never assigned cannot pass.
+        efi_status status = EFI_NOT_READY;
+        on_stub_side(fw, [&] { status = stub_write_ucs2(reinterpret_cast<const efi_char16*>(text)); });
+        EXPECT_EQ(status, EFI_SUCCESS);
+        EXPECT_EQ(fw.console_text, c.text);
+        EXPECT_EQ(chunk_sizes(fw), (std::vector<size_t>{c.text.size()}));
+    }
+}
+
 INSTANTIATE_FOR_BOTH_WIDTHS(StubConsole);
 
 }  // namespace
